Several checks in the host name tests say too little when they fail. A wrong row count prints only two numbers, an unexpected row or signal name prints only that something was not empty, and a failed `history` run does not say which devices it was for. An unexpected exception from the `--device` parser, or a table record that is too short, ends the test without naming the case or showing the table. Make these failures show what was actually found and for which input, and keep checking the remaining `--device` texts. What passes today must still pass.

Two of these tests start the real host and then look at what it stored and printed, so when one fails, the failure text is the main evidence. The temporary work directory, with the database in it, is removed when the test ends. Several checks throw away the useful part of that evidence, and I want to fix that without changing what the tests demand.

The row checks are the plainest case. `ASSERT_EQ(stored.size(), 9u)` stops the test when the count is wrong, so the checks on individual rows below it never run. If device 42 had eight rows, the output would give 8 and 9 and leave open which slot is missing. The same holds for `example` and `keyed`. Streaming `testing::PrintToString` of the vector into the assertion prints the rows themselves, and each row starts with its slot and instance, so a missing one is easy to spot.

The checks that a device has no rows have a similar gap. `EXPECT_TRUE(NamesOf(...).empty())` can only report false where true was expected. Comparing the result with an empty vector is the same condition, but googletest then prints both sides. If device 43 wrongly got a row such as `0|22220|NULL|NULL|NULL`, that row appears in the failure. For device 9 the sentence about mode 3 stays, because it explains the expectation, and the rows now appear next to it.

`CsvHeader` is called for several device lists, four of them in the `--no-names` test alone. Its exit code check is reported at the line inside the helper and adds only standard error, so nothing there says whether the run was for `42`, `9`, `42,7` or `42,9`. I put the command and its device list into the message. The helper also turns a successful run without output into an empty string, and the caller then fails on a missing substring or an unequal header. I report that situation in the helper, where the cause and the standard error text are both at hand, and still return the empty string so that the caller's own check runs as before.

The table test has a different problem. It takes `label` and `after` from the header line and then calls `lines[1].substr` with positions based on them. `substr` throws `std::out_of_range` when the position is past the end of the string. Suppose `label` is 60 and the record line has 40 characters: today the test body ends with an exception about a string position, and the table is not shown. An assertion that `lines[1]` is longer than `after + 1` turns this into an ordinary failure that prints `table.out`. One bound covers both calls, because `after` is searched for from `label` onwards and so is never smaller. It cannot reject a table that passes now, since finding `-3.25` at `after + 1` already needs a line longer than that.

The `--device` loop needs the most care. For refused texts it catches only `cmdline::UsageError`, and for accepted texts it catches nothing. Any other exception leaves the loop and the test body. By the time googletest reports it, the `SCOPED_TRACE` object has been destroyed during unwinding, so the failure does not name the text, and the remaining cases are not tried. If a `std::out_of_range` escaped for `99999999999`, for instance, I would see its description without the input, and `0x2a` would go unchecked. With the exception caught inside the loop body, the trace still names `99999999999` and the loop moves on to `0x2a`.

I considered adding one more catch to the refused branch only, but the accepted texts lose their trace in the same way when the parser refuses them by mistake. A single `try` around the one call serves both kinds. The `UsageError` handler has to come before the one for `std::exception`, because `UsageError` derives from `std::runtime_error`. It compares the exact line for texts that should be refused, and reports the refusal for texts that should be accepted.

One trap is that an empty `ids` in a case means refused. Simply comparing the returned list with `c.ids` would let a parser that returns an empty list for a bad text pass. I therefore keep an explicit branch that fails whenever a value comes back for such a case. Its message improves as well: if `42,` were accepted, the present text is just `taken`, while the new one is `taken as { 42 }`.

The settings-file test has the emptiness problem again, with `IniSignalNames` returning pairs of slot and name. For the file whose AI entry ends in a comma, a failure today gives the description of the case but not the name that was made up for it. Keeping the result in a local variable lets me print it after the description. The absent file has no description at all, so it gets one in the same form.

No new case is needed to pin this down, because the inputs and expected values are already there and only their reporting is weak. Every existing condition stays at least as strict, and the additions hold whenever the present checks pass. `testing::PrintToString` comes with googletest, which these tests already use, so I do not need a formatting helper of my own.

@@ -36,11 +36,17 @@
             std::to_string(device) + " ORDER BY slot");
 }
 
+// The header line of the CSV for a --device list; a run that prints none fails here, by its list.
 std::string CsvHeader(const TempWorkDir& work, const std::string& device) {
     const Result r = RunHost({"history", "--db", "h.db", "--csv", "--device", device}, work.Path().string());
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string run = "history --csv --device " + device;
+    EXPECT_EQ(r.code, 0) << run << ": " << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    return lines.empty() ? "" : lines[0];
+    if (lines.empty()) {
+        ADD_FAILURE() << run << " printed no header; standard error: '" << r.err << "'";
+        return "";
+    }
+    return lines[0];
 }
 
 constexpr const char* kPlainColumns = "value0,value1,value2,value3,value4,value5,value6,value7,value8";
@@ -65,12 +71,12 @@
     EXPECT_TRUE(WithPrefix(Lines(r.err), "oskvel-host: device 42: names").empty()) << r.err;
 
     const std::vector<std::string> stored = NamesOf(work.Path() / "h.db", 42);
-    ASSERT_EQ(stored.size(), 9u);
+    ASSERT_EQ(stored.size(), 9u) << testing::PrintToString(stored);
     EXPECT_EQ(stored[0], "0|22220|supply_temp|62|NULL");
     EXPECT_EQ(stored[1], "1|22223|Analog input 22223|95|NULL");
     EXPECT_EQ(stored[3], "3|22229|Room, humidity|29|NULL");
     EXPECT_EQ(stored[4], "4|22232|odd|999|NULL");
-    EXPECT_TRUE(NamesOf(work.Path() / "h.db", 43).empty());
+    EXPECT_EQ(NamesOf(work.Path() / "h.db", 43), std::vector<std::string>{});
     EXPECT_EQ(Db((work.Path() / "h.db").string()).Column("SELECT count(DISTINCT read_ms) FROM names"),
               std::vector<std::string>{"1"});
 
@@ -95,6 +101,8 @@
     const std::string next = "  Analog input 22223";
     const std::size_t after = lines[0].find(next, label);
     ASSERT_NE(after, std::string::npos) << lines[0];
+    // A record too short for the two columns fails here with the table, not as a throw of substr.
+    ASSERT_GT(lines[1].size(), after + 1) << table.out;
     EXPECT_EQ(lines[1].substr(label, 4), "20.5") << lines[1];
     EXPECT_EQ(lines[1].substr(after + 1, 5), "-3.25") << lines[1];  // one byte before the header's
 }
@@ -117,15 +125,15 @@
     EXPECT_TRUE(WithPrefix(Lines(r.err), "oskvel-host: device 42: names").empty()) << r.err;
 
     const std::vector<std::string> example = NamesOf(work.Path() / "h.db", 42);
-    ASSERT_EQ(example.size(), 9u);
+    ASSERT_EQ(example.size(), 9u) << testing::PrintToString(example);
     EXPECT_EQ(example[0], "0|22220|NULL|NULL|Supply air temperature");
     EXPECT_EQ(example[8], "8|22244|NULL|NULL|Water flow rate");
     const std::vector<std::string> keyed = NamesOf(work.Path() / "h.db", 7);
-    ASSERT_EQ(keyed.size(), 9u);
+    ASSERT_EQ(keyed.size(), 9u) << testing::PrintToString(keyed);
     EXPECT_EQ(keyed[0], "0|22220|NULL|NULL|NULL");
     EXPECT_EQ(keyed[3], "3|22229|NULL|NULL|Return air");
     EXPECT_EQ(keyed[8], "8|22244|NULL|NULL|Flow");
-    EXPECT_TRUE(NamesOf(work.Path() / "h.db", 9).empty()) << "mode 3 reads no settings file";
+    EXPECT_EQ(NamesOf(work.Path() / "h.db", 9), std::vector<std::string>{}) << "mode 3 reads no settings file";
 
     const std::string example42 = CsvHeader(work, "42");
     EXPECT_NE(example42.find(",value0:Supply air temperature,value1:Outdoor temperature,"), std::string::npos)
@@ -175,16 +183,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        if (c.ids.empty()) {
-            try {
-                host::ParseDeviceIds("--device", c.text);
-                ADD_FAILURE() << "taken";
-            } catch (const cmdline::UsageError& e) {
+        // Caught here whatever it is: outside the loop an exception has lost the trace that names
+        // the text, and the cases after it are not tried.
+        try {
+            const std::vector<uint32_t> ids = host::ParseDeviceIds("--device", c.text);
+            if (c.ids.empty()) {
+                ADD_FAILURE() << "taken as " << testing::PrintToString(ids);
+            } else {
+                EXPECT_EQ(ids, c.ids);
+            }
+        } catch (const cmdline::UsageError& e) {
+            if (c.ids.empty()) {
                 EXPECT_EQ(std::string(e.what()),
                           "--device needs device ids from 0 to 4294967295, comma-separated, not '" + c.text + "'");
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
             }
-        } else {
-            EXPECT_EQ(host::ParseDeviceIds("--device", c.text), c.ids);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
         }
     }
 }
@@ -198,9 +214,11 @@
     };
     for (const auto& [what, text] : cases) {
         work.Write("f.ini", text);
-        EXPECT_TRUE(host::IniSignalNames((work.Path() / "f.ini").string()).empty()) << what;
-    }
-    EXPECT_TRUE(host::IniSignalNames((work.Path() / "absent.ini").string()).empty());
+        const auto names = host::IniSignalNames((work.Path() / "f.ini").string());
+        EXPECT_TRUE(names.empty()) << what << " gives " << testing::PrintToString(names);
+    }
+    const auto absent = host::IniSignalNames((work.Path() / "absent.ini").string());
+    EXPECT_TRUE(absent.empty()) << "an absent file gives " << testing::PrintToString(absent);
 }
 
 }  // namespace
